`decide_policy` and `decide_response_policy` return only the last policy the navigation delegate gave. WebKit requires the decision handler to be called once, so a backend that first allows and then cancels is broken in production, yet a test here sees an ordinary answer and passes. When the handler is called more than once, both functions should return -2 instead of a policy, and the record should show which policies were given, in order, under the delegate selector that was asked. A single answer must still be returned unchanged, and no answer must still give -1.

The two policy functions play WebKit's part when a navigation has to be allowed or refused. Each hands the navigation delegate a `PolicyBlock`, whose `invoke` function stores its argument in the global `given_policy`, and then returns that global. Because `invoke` simply assigns, each further call overwrites the one before, and nothing remembers that there was more than one.

That matters because WebKit treats the decision handler as something to be called exactly once, and a second call raises an exception there. A likely way to get this wrong is a missing return after an early refusal, so that the delegate goes on to give its default answer as well. The functions already cover the opposite mistake: `given_policy` is set to -1 before the delegate is asked, so a delegate that stays silent is told apart from one that answered. The repeated answer deserves the same treatment.

Take a delegate that gives 1 and then 0 for one navigation. With the present code `given_policy` becomes 1, then 0, and `decide_policy` returns 0, which a test expecting a refusal accepts. If it gives 1 twice, the result is 1 and looks just as healthy. With the new code both cases return -2, and the record gains one entry whose arguments are `1|0` in the first case and `1|1` in the second. A delegate that gives 1 once still yields 1, and one that gives nothing still yields -1.

I collect the policies in a vector instead of adding a counter next to `given_policy`. A counter would be enough to return -2, but a test that fails with -2 alone leaves the reader guessing what the delegate actually did. The sequence usually points at the branch that fell through. Joining the policies with `|` follows the way `Recorded` already separates arguments, and building that text with a plain loop around `fmt::format` needs no further header from the library.

The return value has to carry the failure, because both signatures are declared in the header and return a `long`. Any test that compares the result with a policy then fails without having to look at the record. The policies WebKit defines are not negative, so -2 is as safe a marker as -1 already is. Throwing from `invoke` would be a worse choice, since the exception would have to pass through the backend's delegate method and the code that called it, while the test only needs the result after the delegate has returned.

The extra entry is appended only when the handler was called more than once. Adding one for each decision would be more uniform, but it would change what `recorded()` returns in runs where the backend behaves correctly, and tests that compare the whole record could break. I file the entry under `WKNavigationDelegate` with the selector that was sent, so `recorded(selector)` finds it and shows whether the action or the response question went wrong.

Both functions currently repeat the same steps: make the block, reset the global, send the selector, return the global. With the counting rule added, that repetition would put the rule in two places, so I move these steps into one helper that takes the selector and the object being decided on. The autorelease pool stays in each public function, because the action and the response are created there and must live until the delegate has returned. The vector is cleared before each question, so answers from an earlier decision cannot count towards a later one. The helper sees only calls made before the delegate method returns, which is also all that the present code can observe.

A test should use a small delegate class of its own, since `StandInView` is a plain struct and its `navigation_delegate` can be replaced in a copy. It should pin down -2 and the text `1|0` for two differing answers, -2 for two equal ones, and an unchanged result with no extra entry for a single answer, for both the action and the response question. The existing policy tests should keep their results as long as the backend answers once on every path; that still has to be checked, and a path that does not would be a real fault.

@@ -4,7 +4,9 @@
  * owner, selector and a text form of its arguments to one shared record. use_stand_in_webkit must
  * run before a web view is made: it registers the classes once per process and empties the record
  * and the last view. Building a view fills view_state, which last_view copies out. The driver
- * functions at the end then call the delegates and message handler it holds, as WebKit would.
+ * functions at the end then call the delegates and message handler it holds, as WebKit would. A
+ * navigation delegate that answers one policy question more than once is recorded as well, with
+ * the policies it gave.
  */
 #include "platform/cocoa/stand_in_webkit.hpp"
 
@@ -304,17 +306,40 @@
   return action;
 }
 
+// Returned in place of a policy when the delegate gave none, or more than one. WebKit's policies
+// are not negative, so neither can be taken for one.
+constexpr long no_policy = -1;
+constexpr long several_policies = -2;
+// The policies given to the decision handler for the question last asked, in order.
+std::vector<NSInteger> given_policies;
 // A block as WebKit hands one over: its function after the isa pointer and two ints.
-long given_policy = -1;
 // Laid out as the start of a block: the backend calls invoke with the block itself and the chosen
-// policy, which lands in given_policy.
+// policy, which is added to given_policies.
 struct PolicyBlock {
   void* isa = nullptr;
   int flags = 0;
   int reserved = 0;
   // A capture-less lambda converted to a plain function pointer; it ignores the block argument.
-  void (*invoke)(void*, NSInteger) = +[](void*, NSInteger policy) { given_policy = policy; };
+  void (*invoke)(void*, NSInteger) =
+      +[](void*, NSInteger policy) { given_policies.push_back(policy); };
 };
+
+// Asks the navigation delegate about an action or a response. WebKit wants exactly one answer, so
+// several are recorded under the selector asked, e.g. "1|0", and give several_policies.
+long ask_policy(const StandInView& view, const char* selector, Id subject) {
+  PolicyBlock block;
+  // Emptied so that answers to an earlier question do not count for this one.
+  given_policies.clear();
+  call(view.navigation_delegate, selector, view.view, subject, reinterpret_cast<Id>(&block));
+  if (given_policies.empty()) return no_policy;
+  if (given_policies.size() == 1) return given_policies.front();
+  std::string answers;
+  for (NSInteger policy : given_policies) {
+    answers += fmt::format("{}{}", answers.empty() ? "" : "|", policy);
+  }
+  record("WKNavigationDelegate", sel(selector), answers);
+  return several_policies;
+}
 
 }  // namespace
 
@@ -373,13 +398,8 @@
 
 long decide_policy(const StandInView& view, const std::string& address, bool has_target_frame) {
   AutoreleasePool pool;
-  PolicyBlock block;
-  // Reset so that a delegate which never calls the handler gives -1, not an earlier call's policy.
-  given_policy = -1;
-  call(view.navigation_delegate,
-       "webView:decidePolicyForNavigationAction:decisionHandler:", view.view,
-       navigation_action(address, has_target_frame), reinterpret_cast<Id>(&block));
-  return given_policy;
+  return ask_policy(view, "webView:decidePolicyForNavigationAction:decisionHandler:",
+                    navigation_action(address, has_target_frame));
 }
 
 void finish_navigation(const StandInView& view) {
@@ -419,12 +439,8 @@
   // The main-frame flag and the response, for the two getters of WKNavigationResponse.
   main_frame_of[navigation_response] = main_frame;
   response_of[navigation_response] = response;
-  PolicyBlock block;
-  given_policy = -1;
-  call(view.navigation_delegate,
-       "webView:decidePolicyForNavigationResponse:decisionHandler:", view.view, navigation_response,
-       reinterpret_cast<Id>(&block));
-  return given_policy;
+  return ask_policy(view, "webView:decidePolicyForNavigationResponse:decisionHandler:",
+                    navigation_response);
 }
 
 }  // namespace ormlyn::platform::testing
